World shapes come out wrong once the camera zooms or turns. A zoomed-in circle from draw_circle_world shows flat edges. Zoomed out, lines and rectangle outlines get thinner than a window pixel and go missing in places. On a turned camera, a translucent outline can show uneven corners. World circles should look as round zoomed in as at zoom 1. World lines and outline borders should be at least one window pixel thick, with boxes too small for two such borders filled whole. Outline corners should blend evenly at any angle. Screen shapes must look as they do now.

The shapes share their geometry code between the screen and the world. The world functions subtract the camera position and call the same helpers, while video_space_world leaves the zoom and turn to the matrices. So the helpers work in world units and know nothing about how large a unit ends up on the stage, or at what angle. At zoom 1 with no turn that does not matter. Away from it, three things go wrong, and all of them come from that one blind spot.

The first is the circle. circle_here asks draw_circle_sides(radius) for the number of sides and passes the plain radius even for a world circle. The declaration of draw_circle_sides promises edges within a quarter of a unit of the true circle, but those are units of the radius it receives. With a radius of 40 and a zoom of 8, a quarter of a world unit becomes up to two stage units, which is a visible flat edge on a circle that fills the stage.

The second is thickness. rect_outline_here cuts strips exactly one unit thick, and line_here builds a rectangle half a unit to each side of its centre. On the default 320-unit stage in a 640-pixel window, one unit is two pixels, so at zoom 0.25 a world unit is half a pixel. OpenGL fills a pixel only when its centre is covered. A strip from 10.6 to 11.1 in window pixels lies between the centres 10.5 and 11.5 and draws nothing, so one side of a box can disappear while the opposite side stays.

The third is the corners of the outline. The comment there says the four strips never overlap, so a translucent border is even all round. That holds in exact arithmetic. But the corner of the left strip at x + 1, y + 1 lies in the middle of the top strip's lower edge, not on one of its vertices. Once the camera turns them, the two edges are rounded separately and no longer coincide exactly, so a pixel near the corner can be blended twice or not at all. With no turn, both edges keep the same y, and the problem does not arise.

For the circle, the sides should follow the radius as it appears on the stage. I give circle_here a scale that defaults to 1, and draw_circle_world passes the snapshot's zoom. For radius 40 at zoom 8, draw_circle_sides then receives 320, and the quarter-unit bound applies to stage units instead of world units. I leave draw_circle_sides itself alone, because its promise about a given radius is correct; the caller was giving it the wrong one.

I use std::max(scale, 1.0) instead of the bare zoom. At zoom 0.5 the bare zoom would cut a circle more coarsely than today, which may be invisible but is a change nobody needs. With the maximum, a zoomed-out world circle keeps the sides it has now. A radius of zero, a negative radius or NaN stays what it is after the multiplication as far as the checks are concerned, and std::isfinite still tests the radius itself.

For lines and borders, I add a thickness with a default of 1. A small helper, draw_world_thickness, works out how many window pixels a world unit covers from the zoom, the width of video_stage_rect and video_stage_width. It returns one unit, or the reciprocal of that pixel count when a unit is smaller than a pixel. At zoom 0.25 in the default window the count is 0.5, so the thickness is 2 world units, which is one pixel. The strip that ran from 10.6 to 11.1 now runs to 11.6 and covers the centre at 11.5.

Taking the pixel size from the window is better than a fixed minimum of one stage unit. At zoom 0.5 in the default window a unit is exactly one pixel and already draws properly, so the helper returns 1 and nothing changes there. A minimum in stage units would double the thickness of those lines for no gain. I take video_stage_rect to describe the size the current frame is drawn at, which is probably so, since window changes are applied before each frame's drawing.

The thicker border still grows inwards, so the outer edge of a box stays where the game put it. That means the test for filling the box whole has to follow the thickness and becomes 2 * thickness. A box 3 units wide at zoom 0.25 is split into strips today, because 3 is more than 2. With a thickness of 2 its inner edges would cross, so it is filled instead. It is one and a half pixels wide at that zoom, so there is no room for an interior anyway. Callers can notice this for small boxes at low zoom.

For a line, the same thickness applies along it as well as across it. Today it is lengthened by half a unit at each end, which makes a line of no length a one-unit square. If only the width grew, that mark would become a thin sliver at low zoom. With half the thickness along and across, it stays a square of at least one pixel. At thickness 1, multiplying by 1 and halving gives the same values as multiplying by 0.5, so the corners are identical to the present ones.

For the corners, I replace the strips with four sides cut diagonally from each outer corner to the inner one. Neighbouring sides then share a whole edge with the same two endpoints, and OpenGL's fill rule gives each pixel on a shared edge to exactly one of them, whatever the angle. The four sides cover the same area as the strips at thickness 1. The alternative of splitting the top and bottom strips where the side strips meet them would also give shared edges, but it needs more quads for the same result.

Slanted sides do not fit draw_quads as it stands, since it takes x0 y0 x1 y1 and can only describe axis-aligned quads. I change it to take four corners per quad, which draw_batch_quad already accepts. draw_quad then has no use, and rect_here spells out its four corners in the same order as before. line_here carries its own copy of the choice between batched and immediate drawing, probably because its quad is not axis-aligned. With corners in draw_quads that copy can go, so the thickness has to be right in only one set of corners.

The defaults matter for the screen functions. draw_rect_outline, draw_line and draw_circle pass neither a thickness nor a scale, so they get 1 for both. Their lines, circles and fill threshold keep their values. Only the internal split of the outline differs for them, and it covers the same pixels once each. Both drawing modes go through the same corners, so batched and immediate output should continue to agree.

Tests should pin the visible results. A world circle at a high zoom should match a screen circle of the enlarged radius around its rim. At zoom 0.25, an outline and a line should be unbroken at several fractional positions, because one lucky position would pass today. A half-transparent outline on a turned camera should show a single blend level along its border and corners, away from the background. A box 3 units wide at zoom 0.25 should come out filled, and the existing screen and batch comparisons should hold as they are.

@@ -32,55 +32,59 @@
   for (int i = 0; i < 4; i++) v[i] = {float(corners[i][0]), float(corners[i][1]), 0, 0, c.r, c.g, c.b, c.a};
 }
 
-static void draw_quad(double x0, double y0, double x1, double y1) {
-  glVertex2d(x0, y0);
-  glVertex2d(x1, y0);
-  glVertex2d(x1, y1);
-  glVertex2d(x0, y1);
-}
-
-// Quads with sides along the axes, x0 y0 x1 y1 each, in one colour: batched, or between
-// draw_begin and draw_end.
-static void draw_quads(const double (*quads)[4], int count, double r, double g, double b, double a) {
+// Quads of any direction, four corners x y each in order round the quad, in one colour:
+// batched, or between draw_begin and draw_end.
+static void draw_quads(const double (*quads)[4][2], int count, double r, double g, double b, double a) {
   if (video_batching()) {
     DrawColour colour = {float(r), float(g), float(b), float(a)};
-    for (int i = 0; i < count; i++) {
-      const double* q = quads[i];
-      draw_batch_quad(colour, {{q[0], q[1]}, {q[2], q[1]}, {q[2], q[3]}, {q[0], q[3]}});
-    }
+    for (int i = 0; i < count; i++) draw_batch_quad(colour, quads[i]);
     return;
   }
   draw_begin(r, g, b, a);
   glBegin(GL_QUADS);
-  for (int i = 0; i < count; i++) draw_quad(quads[i][0], quads[i][1], quads[i][2], quads[i][3]);
+  for (int i = 0; i < count; i++) {
+    for (int k = 0; k < 4; k++) glVertex2d(quads[i][k][0], quads[i][k][1]);
+  }
   glEnd();
   draw_end();
 }
 
 static void rect_here(double x, double y, double w, double h, double r, double g, double b, double a) {
   if (!(w > 0) || !(h > 0)) return;
-  const double quad[1][4] = {{x, y, x + w, y + h}};
+  const double quad[1][4][2] = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
   draw_quads(quad, 1, r, g, b, a);
 }
 
-static void rect_outline_here(double x, double y, double w, double h, double r, double g, double b, double a) {
+// The border lies inside the rectangle, `thickness` units thick: one unit, or more in the
+// world when the camera shows a unit smaller than a pixel (draw_world_thickness). A
+// rectangle with no room for two borders and an inside is filled whole.
+static void rect_outline_here(double x, double y, double w, double h, double r, double g, double b, double a,
+                              double thickness = 1) {
   if (!(w > 0) || !(h > 0)) return;
-  if (w <= 2 || h <= 2) {
+  if (w <= 2 * thickness || h <= 2 * thickness) {
     rect_here(x, y, w, h, r, g, b, a);
     return;
   }
-  // Four strips that never overlap, so a translucent border is even all round.
-  const double strips[4][4] = {{x, y, x + w, y + 1},
-                               {x, y + h - 1, x + w, y + h},
-                               {x, y + 1, x + 1, y + h - 1},
-                               {x + w - 1, y + 1, x + w, y + h - 1}};
-  draw_quads(strips, 4, r, g, b, a);
-}
-
-// The line is a rectangle one unit wide from centre to centre of its end units, lengthened
-// by half a unit at each end, so both end units are covered whole when it runs along an
-// axis (and a line of no length is its one unit).
-static void line_here(double x0, double y0, double x1, double y1, double r, double g, double b, double a) {
+  // Four sides, cut from each outer corner to the inner one. Neighbours share that whole
+  // edge, both its ends the same points, so no pixel is drawn twice or left out however
+  // the camera turns them, and a translucent border is even all round.
+  const double x1 = x + w, y1 = y + h;
+  const double ix0 = x + thickness, iy0 = y + thickness;
+  const double ix1 = x + w - thickness, iy1 = y + h - thickness;
+  const double sides[4][4][2] = {{{x, y}, {x1, y}, {ix1, iy0}, {ix0, iy0}},      // top
+                                 {{x1, y}, {x1, y1}, {ix1, iy1}, {ix1, iy0}},    // right
+                                 {{x1, y1}, {x, y1}, {ix0, iy1}, {ix1, iy1}},    // bottom
+                                 {{x, y1}, {x, y}, {ix0, iy0}, {ix0, iy1}}};     // left
+  draw_quads(sides, 4, r, g, b, a);
+}
+
+// The line is a rectangle `thickness` units wide from centre to centre of its end units,
+// lengthened by half the thickness at each end. At one unit thick both end units are
+// covered whole when it runs along an axis (and a line of no length is its one unit); it
+// is thicker only in the world, when the camera shows a unit smaller than a pixel
+// (draw_world_thickness).
+static void line_here(double x0, double y0, double x1, double y1, double r, double g, double b, double a,
+                      double thickness = 1) {
   double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
   double dx = bx - ax, dy = by - ay;
   double length = std::sqrt(dx * dx + dy * dy);
@@ -90,22 +94,13 @@
     ux = dx / length;
     uy = dy / length;
   }
-  double hx = ux * 0.5, hy = uy * 0.5;  // half a unit along
-  double nx = -hy, ny = hx;             // half a unit across
-  if (video_batching()) {
-    draw_batch_quad({float(r), float(g), float(b), float(a)},
-                    {{ax - hx + nx, ay - hy + ny}, {bx + hx + nx, by + hy + ny}, {bx + hx - nx, by + hy - ny},
-                     {ax - hx - nx, ay - hy - ny}});
-    return;
-  }
-  draw_begin(r, g, b, a);
-  glBegin(GL_QUADS);
-  glVertex2d(ax - hx + nx, ay - hy + ny);
-  glVertex2d(bx + hx + nx, by + hy + ny);
-  glVertex2d(bx + hx - nx, by + hy - ny);
-  glVertex2d(ax - hx - nx, ay - hy - ny);
-  glEnd();
-  draw_end();
+  double hx = ux * thickness / 2, hy = uy * thickness / 2;  // half the thickness along
+  double nx = -hy, ny = hx;                                 // half the thickness across
+  const double quad[1][4][2] = {{{ax - hx + nx, ay - hy + ny},
+                                 {bx + hx + nx, by + hy + ny},
+                                 {bx + hx - nx, by + hy - ny},
+                                 {ax - hx - nx, ay - hy - ny}}};
+  draw_quads(quad, 1, r, g, b, a);
 }
 
 int draw_circle_sides(double radius) {
@@ -124,8 +119,12 @@
   *y = cy + radius * std::sin(t);
 }
 
-static void circle_here(double cx, double cy, double radius, double r, double g, double b, double a) {
-  int sides = draw_circle_sides(radius);
+// `scale` is how many stage units one unit of the radius shows as: the camera's zoom in the
+// world. It sets only how finely the circle is cut, so that a circle drawn larger is as
+// round as one of that size on the screen; one drawn smaller is cut as at scale 1.
+static void circle_here(double cx, double cy, double radius, double r, double g, double b, double a,
+                        double scale = 1) {
+  int sides = draw_circle_sides(radius * std::max(scale, 1.0));
   if (sides == 0 || !std::isfinite(radius)) return;
   if (video_batching()) {
     // The fan's triangles, each a quad whose fourth corner is its first: the same
@@ -155,6 +154,15 @@
 
 // ---- On the screen, and in the world ----
 
+// How thick the world's lines and borders are drawn, in world units: one unit, but never
+// less than one pixel of the window. A thinner one falls between the centres of pixels and
+// goes missing in places.
+static double draw_world_thickness() {
+  // A world unit's size in window pixels.
+  double pixels = g_camera_snapshot.zoom * video_stage_rect().w / video_stage_width();
+  return pixels > 0 ? std::max(1.0, 1 / pixels) : 1.0;
+}
+
 void draw_rect(double x, double y, double w, double h, double r, double g, double b, double a) {
   video_space_screen();
   rect_here(x, y, w, h, r, g, b, a);
@@ -182,16 +190,18 @@
 
 void draw_rect_outline_world(double x, double y, double w, double h, double r, double g, double b, double a) {
   video_space_world();
-  rect_outline_here(x - g_camera_snapshot.x, y - g_camera_snapshot.y, w, h, r, g, b, a);
+  const Camera& c = g_camera_snapshot;
+  rect_outline_here(x - c.x, y - c.y, w, h, r, g, b, a, draw_world_thickness());
 }
 
 void draw_line_world(double x0, double y0, double x1, double y1, double r, double g, double b, double a) {
   video_space_world();
   const Camera& c = g_camera_snapshot;
-  line_here(x0 - c.x, y0 - c.y, x1 - c.x, y1 - c.y, r, g, b, a);
+  line_here(x0 - c.x, y0 - c.y, x1 - c.x, y1 - c.y, r, g, b, a, draw_world_thickness());
 }
 
 void draw_circle_world(double cx, double cy, double radius, double r, double g, double b, double a) {
   video_space_world();
-  circle_here(cx - g_camera_snapshot.x, cy - g_camera_snapshot.y, radius, r, g, b, a);
-}
+  const Camera& c = g_camera_snapshot;
+  circle_here(cx - c.x, cy - c.y, radius, r, g, b, a, c.zoom);
+}
